The lens treats a visit to a piece of evidence as still open when it should be over. If the player slides the lens straight from one piece onto a neighbouring one, the first piece keeps loading and the second is ignored. If the lens points at empty space where the ray hits nothing, the piece keeps loading and the ring keeps filling. A visit should last only while the lens is on the piece that started it, and a neighbouring unrevealed piece should start loading at once, with a fresh ring. The ring should also stop showing green while it drains below the green threshold.

Update casts a ray while the ray flag and the device flag are both set, and everything about a visit hangs on what that ray meets. In the present code the visit has one latch, _itemInVision, plus the reference _currentObject. The latch is set when an object on the evidence layer is seen, and the ray can clear it in one way: it hits something, and that something is not on the evidence layer. Two other ways of looking away are missing.

The first is the neighbouring piece. When the lens slides from piece A onto piece B without crossing anything else, the layer test succeeds for B, so the else branch is not taken. Inside the layer branch the latch is already set, so B is not considered either. A stays in _currentObject and continues to load although the lens is no longer on it, and B gets nothing until the player has left the evidence layer and come back.

The second is the empty ray. The whole decision sits inside the body of the Raycast condition, so when the cast returns false nothing is decided at all. The class promises that looking off a piece empties the ring, yet looking at nothing keeps it filling. Whether this happens in play probably depends on how completely the scene's backdrop covers the lens's range, but the detector should not depend on that.

With numbers: the fill takes kFillSeconds, which is 1.1, and runs linearly because no ease is set. Suppose the lens moves from A to B after 0.55 s, with the ring at about 0.5. Under the present lines the ring goes on to 1 over the next 0.55 s, CurrentObject still returns A, and B has not received Loading. Under the new lines the next Update cancels A, loads B, makes CurrentObject return B and sets the ring to 0, so it is full about 1.1 s later.

The root cause is that the latch records that some evidence is in view, while the question that matters is whether the same evidence is still in view. So I separate what the ray sees from what the visit does about it. A small file-local struct holds the result of one cast: whether it landed on the evidence layer, and which piece it found there. A miss leaves it at its defaults, which makes empty space and a backdrop the same case without a second else branch.

Update then compares that sighting with the open visit. The lens is leaving if a visit is open and the sighting is either off the evidence layer or on a piece other than _currentObject. LeaveItem runs first in that case, so the old piece gets its Cancel before the new one gets its Loading. After that the usual conditions for starting apply: no open visit, the stick held, and a piece that is not yet revealed.

The alternative is to add an else to the Raycast condition and another comparison inside the layer branch. That works, but it repeats LeaveItem and CancelTween in three places, and the nested branches already make it hard to see which cases end a visit. I also do not want to wait one frame between leaving A and starting B. Doing both in the same run keeps the latch set when Update returns, and nothing useful happens in the gap.

The haptics need care in the direct move. CancelTween plays SoftImpact and StartFillingTargetTween plays RigidImpact, and VibrationManager drops a request that is not stronger than the one whose window is open. Calling both in a row would probably lose the impact that announces the new piece. So the drain runs only when the lens leaves and no new visit starts. A direct move calls StartFillingTargetTween alone, which already sets the fill to 0 and cancels the running tween.

Revealed pieces stay out of it. If the lens rests on a piece until it reveals itself, the sighting still equals _currentObject, so the visit stays open and the ring keeps its value, as before. If the lens slides from an unrevealed A onto a revealed B, A is cancelled and the ring drains, but B is not loaded again. A move from a fully loaded A to a fresh B cancels A through the same LeaveItem that runs when the lens moves onto a backdrop.

An object on the evidence layer without the component still latches and fills the ring, with a null _currentObject. Moving from such an object to a real piece now counts as a change and loads the piece, and the reverse move cancels the piece. Two such objects side by side compare equal, so the ring just continues, which seems harmless because neither has anything to load. The comparison calls GetComponent on every frame spent on evidence instead of only at the start of a visit. That is a walk over one object's components, which I accept for a single lens.

The ring's colour has a related fault. Update sets it only after the check that returns when no visit is open, so once the lens leaves a piece nobody paints the ring while it drains. A piece left at 0.95 drains to 0 over kUnfillSeconds, 0.25 s, and stays green the whole way, although the comment in Init says the original colour applies at or below kGreenAbove, which is 0.9. With visits now ending in more cases, this would show more often.

I move the colour into SetFill, because the fill tween, the drain tween and the immediate reset on release all write through it. In the same example at 60 frames per second, the first update of the drain brings the fill to about 0.887, and the ring takes back its original colour in that update. Letting Update paint on every frame, visit or not, would also fix it. However, that would overwrite the ring's colour even when the detector is not touching the ring. Since the colour now changes together with the fill, it no longer lags behind it by a frame, and a ring released at 0.95 is left in its original colour at 0.

The release path keeps its behaviour: it leaves the piece, cancels the tween and sets the fill to 0 immediately. It stays after the ray block, since its comment explains that release has turned the ray off and sight can no longer end the visit. Signatures and constants stay as they are, so the gameplay code that calls Init and set_EnableDevice needs no change. The public vision field still holds the last actual hit, and a miss does not clear it.

Tests should pin down the direct move with two adjacent pieces: after one Update, CurrentObject is the second piece and the fill is back at 0. A second case should point the lens at empty space in the middle of a fill and expect a null CurrentObject and an empty ring after kUnfillSeconds. A third should leave a piece above 0.9 and check that the ring has its original colour as soon as the fill is at or below 0.9. It is also worth checking that resting on one piece for many frames starts the fill once, because the new comparison must not restart it.

@@ -2,8 +2,9 @@
  * Turns what the lens points at into a filling ring and a loading piece of evidence.
  * Mercek_Movement's stick handlers flip isReleased and the ray flag, and Update acts on both at
  * its next run: the ray finds a piece, _itemInVision latches it, and a tween drives the ring's
- * fill. Init has to run first, because it wires the movement and schedules the switch-on; until
- * then the device flag keeps the ray off.
+ * fill. A visit belongs to the piece that started it: a ray that meets another piece, something
+ * else or nothing at all ends it. Init has to run first, because it wires the movement and
+ * schedules the switch-on; until then the device flag keeps the ray off.
  */
 #include "minigames/suspiciouspartner/mercek_detector.h"
 
@@ -19,6 +20,27 @@
 #include "minigames/suspiciouspartner/suspicious_partner_object.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// The ring's colour while the fill is above kGreenAbove.
+constexpr engine::Color kNearlyFullColor{0.f, 1.f, 0.f, 1.f};
+
+// What one cast of the ray found. The defaults stand for a ray that met no evidence.
+struct Sighting {
+    bool onEvidence = false;
+    // Null for an object on the evidence layer without the component.
+    SuspiciousPartner_Object* piece = nullptr;
+};
+
+Sighting SightingOf(const engine::RaycastHit& hit) {
+    engine::Collider* collider = hit.collider.get();
+    engine::GameObject* seen = collider ? collider->gameObject() : nullptr;
+    if (!seen || seen->layer() != SuspiciousPartner_Object::kEvidenceLayer) return {};
+    return {true, seen->GetComponent<SuspiciousPartner_Object>()};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Mercek_Detector);
 
@@ -52,7 +74,7 @@
     if (auto* m = _movement.get()) m->InitMovement(this);
     _rayEnabled = false;
     _itemInVision = false;
-    // The ring's colour at this moment is the one Update goes back to while the fill is at or
+    // The ring's colour at this moment is the one SetFill goes back to while the fill is at or
     // below kGreenAbove.
     if (auto* ring = _filledTarget.get()) _orangeTarget = ring->color();
     // For the first 2 s the lens neither moves nor looks; a drag made meanwhile still sets the
@@ -66,9 +88,16 @@
 }
 
 void Mercek_Detector::SetFill(float value) {
-    if (auto* ring = _filledTarget.get()) ring->set_fillAmount(value);
+    auto* ring = _filledTarget.get();
+    if (!ring) return;
+    ring->set_fillAmount(value);
+    // Painted here and not in Update, so that the colour also follows the fill while the ring
+    // drains after a visit.
+    ring->set_color(Fill() > kGreenAbove ? kNearlyFullColor : _orangeTarget);
 }
 
+// Ends the visit but leaves the ring to the caller, which drains it, empties it at once or starts
+// it over for the next piece.
 void Mercek_Detector::LeaveItem() {
     _itemInVision = false;
     // Cancel must go out before the reference is dropped, or the piece could no longer be reached.
@@ -81,35 +110,34 @@
         auto* t = transform();
         _direction = engine::Vec3::Normalized(t->forward());
         engine::RaycastHit hit;
+        // Stays empty on a miss, so that empty space ends a visit just as a backdrop does.
+        Sighting sight;
         if (engine::Physics::Raycast(t->position(), _direction, hit, _rayLength,
                                      engine::Physics::AllLayers)) {
             vision = hit;
-            engine::Collider* collider = hit.collider.get();
-            engine::GameObject* seen = collider ? collider->gameObject() : nullptr;
-            if (seen && seen->layer() == SuspiciousPartner_Object::kEvidenceLayer) {
-                // The latch starts the loading and the fill once per visit; without it each frame
-                // on the piece would restart the ring from 0.
-                if (!_itemInVision && !isReleased) {
-                    auto* piece = seen->GetComponent<SuspiciousPartner_Object>();
-                    // A revealed piece has said what it had to say: it is not loaded again.
-                    if (!piece || !piece->Revealed()) {
-                        // An object on the evidence layer without the component also latches and
-                        // fills the ring, but has nothing to load.
-                        _itemInVision = true;
-                        _currentObject = engine::Ref<SuspiciousPartner_Object>(piece);
-                        if (piece) piece->Loading();
-                        StartFillingTargetTween();
-                    }
-                }
-            } else if (_itemInVision) {
-                LeaveItem();
-                CancelTween(0.f);
-            }
+            sight = SightingOf(hit);
+        }
+        const bool leaving =
+            _itemInVision && (!sight.onEvidence || sight.piece != _currentObject.get());
+        // The old piece is cancelled before a neighbouring one starts to load below.
+        if (leaving) LeaveItem();
+        // A revealed piece has said what it had to say: it is not loaded again.
+        const bool loadable = sight.onEvidence && (!sight.piece || !sight.piece->Revealed());
+        // The latch starts the loading and the fill once per visit; without it each frame on the
+        // piece would restart the ring from 0.
+        if (loadable && !_itemInVision && !isReleased) {
+            // An object on the evidence layer without the component also latches and fills the
+            // ring, but has nothing to load.
+            _itemInVision = true;
+            _currentObject = engine::Ref<SuspiciousPartner_Object>(sight.piece);
+            if (sight.piece) sight.piece->Loading();
+            StartFillingTargetTween();
+        } else if (leaving) {
+            // Only without a new visit: the drain's haptic could hold back that of the new piece.
+            CancelTween(0.f);
         }
     }
     if (!_itemInVision) return;
-    if (auto* ring = _filledTarget.get())
-        ring->set_color(Fill() > kGreenAbove ? engine::Color{0.f, 1.f, 0.f, 1.f} : _orangeTarget);
     // Released has also turned the ray off, so the branch above cannot end the visit. Here the
     // ring empties at once instead of over kUnfillSeconds, and clearing the latch makes this run
     // once per release.
@@ -122,6 +150,7 @@
 
 void Mercek_Detector::StartFillingTargetTween() {
     Managers::VibrationManager::Vibrate(HapticKind::RigidImpact);
+    // The ring may still be part full from a piece the lens has just left.
     SetFill(0.f);
     // Fill and unfill share _tween because both write the same fill amount; one left running would
     // fight the new one.
@@ -135,7 +164,7 @@
     Managers::VibrationManager::Vibrate(HapticKind::SoftImpact);
     engine::Tween::Cancel(_tween);
     // Starting from the present fill avoids a jump: a piece left at 0.6 runs the ring from 0.6
-    // down to 0.
+    // down to 0. A ring that is still green takes its first colour back on the way down.
     _unfillInitialValue = Fill();
     _tween = engine::Tween::Value(gameObject(), _unfillInitialValue, 0.f, kUnfillSeconds)
                  .SetDelay(delays)
